The rule for ticking a menu item is written twice in MenuResource, once where the menu is built and once in Check, and the two versions take different steps to the same result. IsEnabled and IsChecked likewise repeat the same search, differing only in the question they ask of each action. Anyone changing how ticks or shared command numbers work has to find and match both copies. Please state the tick rule and the search once each. Behaviour must stay as it is, including items that start without a tick and command numbers the menu does not know.

Two pieces of knowledge are duplicated here. The first is how a tick gets onto a QAction. Build makes the action checkable, sets the tick from MF_CHECKED, and then makes the action uncheckable again if the flag is absent. Check instead computes checkable as checked || action->isCheckable() and then calls setChecked. Both have to respect the fact that Qt ignores setChecked(true) on an action that is not checkable, but only Check says so, and only Build says why an unticked item should not be checkable.

The second is the search in IsEnabled and IsChecked. Each takes actions_.value(id), returns true at the first action that answers yes, and otherwise returns false. The only difference is whether isEnabled or isChecked is asked. The rule that one matching item is enough when several share a number therefore exists as two loops that have to be kept alike.

For the tick I take the version in Check as the common one, because it already covers what Build needs. A QAction fresh from addAction is not checkable and not checked. For an item with flags 0, the present Build switches checkable on, leaves the tick off and switches checkable off again. With the shared rule, false || false gives setCheckable(false) and then setChecked(false), so the action ends up uncheckable and unticked, as before. For an item with MF_CHECKED, both versions end with a checkable action that has its tick. The detour through a temporarily checkable action disappears.

The obvious shortcut would be to let Build call Check with the item's number, but that would be wrong. Check works on every action filed under the number, while Build is concerned with one action. If two items share a number and the first has MF_CHECKED but the second does not, building the second would clear the first one's tick. The shared step therefore has to take a single QAction, with Check looping over the list and Build passing only the action it has just created. A small function local to this source file is enough, since it uses nothing but QAction's public interface and the class declaration can stay as it is.

For the queries I pass the list and a pointer to the QAction member function to one local function built on std::any_of. Both isEnabled and isChecked are const, take no arguments and return bool, so one pointer type fits them, and a template would add nothing. This needs the <algorithm> header. The public signatures stay the same, which matters because the frames call both queries, and one frame works out the next tick as the opposite of IsChecked.

The edge cases hold. An unknown number yields an empty list, and std::any_of over an empty range is false, so IsEnabled still gives the answer that the comment above it relies on when it says the accelerators ask Has first. If a number has one greyed and one enabled action, IsEnabled returns true before and after. If Check(id, false) reaches an action that was ticked earlier, checkable evaluates to false || true, so the action stays checkable and only loses its tick, exactly as today. I do not want to tidy that into switching checkable off, because that would be a change of behaviour.

The comments have to move with the code. The remark about the order of setCheckable and setChecked and the remark that ticks belong to the program both describe the shared rule, so they belong together beside it. I word the second one to say that an action which has never had a tick stays uncheckable, since an action that has been ticked does remain checkable.

A test should pin down the states rather than the call sequence. An item built without MF_CHECKED should be neither checkable nor checked, and one built with it should be both. Check with true and then false should leave the action checkable and unticked. Two items sharing a number, only one of them with MF_CHECKED, should keep their separate initial ticks while IsChecked returns true for the number. An unknown number should give false from both queries.

@@ -12,7 +12,27 @@
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Puts the tick on action or takes it off. Qt ignores setChecked(true) on an action that is not
+// checkable, so setCheckable comes first. An action that has never had a tick stays uncheckable:
+// ticks belong to the program, not to Qt's toggling on every click.
+void SetTick(QAction* action, bool checked) {
+  action->setCheckable(checked || action->isCheckable());
+  action->setChecked(checked);
+}
+
+// Whether query holds for at least one of actions; false for an empty list.
+bool AnyAction(const QList<QAction*>& actions, bool (QAction::*query)() const) {
+  return std::any_of(actions.begin(), actions.end(),
+                     [query](const QAction* action) { return (action->*query)(); });
+}
+
+}  // namespace
 
 MenuResource::MenuResource(QMenuBar* bar, const std::vector<MenuItem>& items, QObject* parent)
     : QObject(parent), bar_(bar) {
@@ -39,10 +59,7 @@
   }
   QAction* action = menu->addAction(item.text);
   action->setObjectName(QStringLiteral("id%1").arg(item.id));
-  action->setCheckable(true);
-  action->setChecked(item.flags & MF_CHECKED);
-  // Ticks belong to the program, not to Qt's toggling on every click.
-  if (!(item.flags & MF_CHECKED)) action->setCheckable(false);
+  SetTick(action, item.flags & MF_CHECKED);
   action->setEnabled(!(item.flags & MF_GRAYED));
   const int id = item.id;
   connect(action, &QAction::triggered, this, [this, id] { emit Command(id); });
@@ -56,25 +73,18 @@
 }
 
 void MenuResource::Check(int id, bool checked) {
-  for (QAction* action : actions_.value(id)) {
-    // Qt ignores setChecked(true) on an action that is not checkable, so this comes first.
-    action->setCheckable(checked || action->isCheckable());
-    action->setChecked(checked);
-  }
+  for (QAction* action : actions_.value(id))
+    SetTick(action, checked);
 }
 
 // One enabled item is enough. An unknown number gives false as well, which is why the accelerators
 // ask Has first.
 bool MenuResource::IsEnabled(int id) const {
-  for (QAction* action : actions_.value(id))
-    if (action->isEnabled()) return true;
-  return false;
+  return AnyAction(actions_.value(id), &QAction::isEnabled);
 }
 
 bool MenuResource::IsChecked(int id) const {
-  for (QAction* action : actions_.value(id))
-    if (action->isChecked()) return true;
-  return false;
+  return AnyAction(actions_.value(id), &QAction::isChecked);
 }
 
 QMenu* MenuResource::Popup(int index) const {
